`Dialog::DoModal` loses track of its windows in two cases. If the dialog's window is destroyed without `EndDialog`, for example along with its owner, the modal loop keeps waiting and `DoModal` does not return unless the thread is told to quit. If the parent is a control, only that control is disabled, so the window around it still takes input. `DoModal` should return -1 once its window is gone without an end code, and should block the parent's top-level window, leaving the control's own state alone. A window destroyed in `OnInitDialog` should not be centred afterwards.

`DoModal` asks `modalOwner` for a window, disables it if it is enabled, creates the dialog and runs a loop until `endRequested_` is true. Afterwards it hides the dialog, enables the owner again, hands activation back and destroys the dialog's window. That sequence assumes two things: that the dialog always ends through `EndDialog`, and that the handle from `modalOwner` is the window the user must be kept out of. Neither assumption always holds.

The first one fails when the window is destroyed by something else. Windows destroys owned windows together with their owner, so closing the owner from a timer or from another part of the program takes the dialog with it. A handler in the dialog can also call `DestroyWindow` directly. In both cases `endRequested_` stays false, because only `EndDialog` sets it to true. The loop condition looks at nothing else, so the loop goes back to `GetMessageW` for a window that no longer exists.

Take a dialog whose owner is destroyed by a timer message. After that message is dispatched, `GetSafeHwnd()` is null, `endRequested_` is false and `result_` still has its initial -1. Under the present condition `!endRequested_` is true, so the loop calls `GetMessageW` again and sleeps, and only a `WM_QUIT` or a `GetMessageW` failure gets it out. Under the new condition the handle is null, the loop stops, and `DoModal` returns -1.

I keep -1 for this case instead of inventing a cancel. The quit path already leaves the loop with `result_` untouched, so a dialog that ends without an end code already yields -1 there. If a handler calls `EndDialog(IDOK)` and the window is then destroyed, `result_` holds `IDOK`, and that value is what `DoModal` returns. Callers that compare against `IDOK` or `IDCANCEL` therefore see a distinct value only when nobody chose an end code.

Testing the handle in the loop condition is not quite enough. `GetMessageW` delivers sent messages internally and then keeps waiting, without returning to its caller. If the window is destroyed inside a handler for such a message, the loop never gets to test its condition. `EndDialog` deals with the same problem by posting `WM_NULL` to the dialog, but a window that has been destroyed cannot receive a post.

I could post a thread message when the dialog receives `WM_DESTROY`. That would also happen for dialogs made with `Create`, which the tests drive through `PumpMessage`, and it would leave a stray message in the queue for whatever pumps next. I prefer to change how the modal loop sleeps. It peeks for a message, and when there is none it waits with `MsgWaitForMultipleObjectsEx`, using `QS_ALLINPUT`, which includes sent messages. Nothing extra enters the queue, and modeless dialogs are unaffected.

The order of checks matters here. `PeekMessageW` also delivers sent messages, so it can destroy the window and still report that no message is waiting. Going straight to sleep after that would bring the hang back. The loop therefore tests whether the dialog is still open once more between an empty peek and the wait. Waiting itself does not dispatch anything, so the state cannot change on this thread between that test and the sleep. `MWMO_INPUTAVAILABLE` makes the wait return for input that was already in the queue.

The other ways out of the loop keep their meaning. A `WM_QUIT` is posted again with its exit code and ends the loop, which lets an outer modal loop see it too. A failed wait ends the loop, as a negative result from `GetMessageW` does now. Every other message still goes through `handleMessage`, so `PreTranslateMessage` gets its chance before translation and dispatch.

The second assumption fails in `modalOwner`, which returns the handle of `parent_` unchanged. The constructor accepts any `Window*`, including a control. The system does not let a child window own a dialog; it takes the top-level window around it as the owner. So the dialog belongs to one window while `DoModal` disables another.

Suppose the parent is a button in an enabled top-level window. Today `IsWindowEnabled` is true for the button, `EnableWindow` disables the button alone, and the user can still work in the rest of that window behind a supposedly modal dialog. With `GetAncestor` and `GA_ROOT`, `modalOwner` gives the top-level window, so that is what gets disabled and enabled again, and the button's own state is not touched. A parent that is already top-level is its own root, so nothing changes for it, and a parent object without a window still gives a null owner. The fallback to the application's main window, which `AboutDialog` uses because it passes no parent, stays as it is.

The owner can now disappear while the dialog runs and `DoModal` still reaches its cleanup, so the cleanup has to tolerate a dead handle. I put the disabling and enabling into a small class in the unnamed namespace. It remembers whether it disabled the owner, enables it only if it did and the window still exists, and reports a null owner once the window is gone. Its destructor covers the return after a failed creation, which currently repeats the enabling by hand. An owner that was disabled before `DoModal` stays disabled, as today.

The normal exit still needs an explicit release, because the owner must be enabled before the dialog's window is destroyed. Otherwise the system could activate some other window. The comparison that hands activation back can stay, even for a dialog whose window is gone: `GetSafeHwnd()` is null then, so it matches when the thread has no active window, and activating a surviving owner is the right response. The final `DestroyWindow` call should run only while there is a window to destroy.

One related path lies in `handleInitDialog`. If `OnInitDialog` destroys the window, the present code can go on to centre a window that does not exist and then returns whatever `OnInitDialog` returned, possibly asking the dialog manager to set the focus. Returning FALSE as soon as the handle is null avoids both. I expect creation to report failure after that, so `DoModal` probably returns -1 without entering the loop. If a handle did come back, the loop condition would catch it. The comment in `EndDialog` that mentions `GetMessage` also needs new wording, since the loop no longer sleeps there.

Tests should pin down a few outcomes. A dialog whose window is destroyed by a timer makes `DoModal` return -1, and a surviving owner is enabled again afterwards. Destroying the owner during the loop also makes `DoModal` return. With a control as parent, the surrounding window is disabled during the loop and enabled after it, while the control stays enabled throughout. The cancel path, which existing tests expect to return `IDCANCEL`, must keep doing so. The case of a handler for a sent message needs a second thread that sends it while the loop sleeps, and it is worth having because checking the handle alone would not make it pass.

@@ -19,6 +19,37 @@
   return static_cast<const DLGTEMPLATE*>(data)->style;
 }
 
+// Keeps the owner of a modal dialog disabled until released. An owner that was
+// disabled before stays so, and one destroyed in the meantime is left alone.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND owner) : owner_(owner), disabled_(owner && ::IsWindowEnabled(owner)) {
+    if (disabled_) ::EnableWindow(owner_, FALSE);
+  }
+  ~OwnerBlock() { release(); }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+  // The owner, or null when there is none or it no longer exists.
+  HWND owner() const { return ::IsWindow(owner_) ? owner_ : nullptr; }
+
+  void release() {
+    if (disabled_ && owner()) ::EnableWindow(owner_, TRUE);
+    disabled_ = false;
+  }
+
+ private:
+  HWND owner_;
+  bool disabled_;
+};
+
+// Sleeps until the thread has input; false when the wait fails. Unlike
+// GetMessage, this also returns for a message sent from another thread, which
+// the next look at the queue then delivers.
+bool waitForInput() {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 }  // namespace
 
 void DDX_Control(DataExchange& dx, int id, Window& control) {
@@ -33,7 +64,9 @@
 }
 
 HWND Dialog::modalOwner() const {
-  if (parent_) return parent_->GetSafeHwnd();
+  // The parent may be a control. The system makes the top-level window around
+  // it the dialog's owner, so that is the window to block.
+  if (parent_) return ::GetAncestor(parent_->GetSafeHwnd(), GA_ROOT);
   App* app = GetApp();
   HWND main = app ? handleOf(app->mainWindow) : nullptr;
   if (!main || main == GetSafeHwnd() || !::IsWindow(main)) return nullptr;
@@ -70,6 +103,8 @@
 
 BOOL Dialog::handleInitDialog() {
   BOOL result = OnInitDialog();
+  // Destroyed during its own initialisation: nothing is left to place or focus.
+  if (!GetSafeHwnd()) return FALSE;
   // A template that places itself keeps its place; any other is centred.
   if (!(templateStyle_ & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN))) centreWindow();
   return result;
@@ -111,24 +146,26 @@
 }
 
 INT_PTR Dialog::DoModal() {
-  HWND owner = modalOwner();
-  bool ownerEnabled = owner && ::IsWindowEnabled(owner);
-  if (ownerEnabled) ::EnableWindow(owner, FALSE);
-  if (!createFromTemplate(owner)) {
-    if (ownerEnabled) ::EnableWindow(owner, TRUE);
-    return -1;
-  }
+  OwnerBlock block(modalOwner());
+  if (!createFromTemplate(block.owner())) return -1;
   if (!IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
 
-  while (!endRequested_) {
+  // The window can go without EndDialog, for one when its owner is destroyed;
+  // the loop must not outlive it.
+  auto open = [this] { return GetSafeHwnd() && !endRequested_; };
+  while (open()) {
     MSG message;
-    BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Looking at the queue delivers sent messages, and their handlers may
+      // have closed the dialog: check again before going to sleep.
+      if (open() && !waitForInput()) break;
+      continue;
+    }
+    if (message.message == WM_QUIT) {
       // Someone asked the thread to quit: leave the loop and pass it on.
       ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (got < 0) break;
     handleMessage(message);
   }
 
@@ -136,9 +173,14 @@
     ::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  if (ownerEnabled) ::EnableWindow(owner, TRUE);
+  // Free the owner before the dialog's window is destroyed: the system would
+  // pass over a disabled owner and activate some other window.
+  block.release();
+  HWND owner = block.owner();
+  // If the dialog's window is gone already, both handles are null when the
+  // thread has no active window, and the owner takes over then too.
   if (owner && ::GetActiveWindow() == GetSafeHwnd()) ::SetActiveWindow(owner);
-  DestroyWindow();
+  if (GetSafeHwnd()) DestroyWindow();
   return result_;
 }
 
@@ -163,7 +205,7 @@
 void Dialog::EndDialog(int result) {
   result_ = result;
   endRequested_ = true;
-  // Wake the modal loop if it sleeps in GetMessage.
+  // Wake the modal loop if it sleeps waiting for input.
   if (GetSafeHwnd()) PostMessage(WM_NULL);
 }
 
